The test for handed-in actions, which is how the page's touch controls drive the game, only walks the player right and down and only moves a menu's marker down. A mistake in up or left, or in one of the two forms of a direction, could go unnoticed. In play we want all four directions covered in both forms, and in a menu the way back up as well.

A direction can be handed in as a play command such as `RKAction::MoveUp` or as a menu direction such as `RKAction::Up`. `PushAction` promises that a direction moves the player in play and the marker in a menu. The present checks hold only part of that promise. After the play script the player is expected at `PLAYER_X + 1`, `PLAYER_Y + 1`, so nothing requires up or left to work. With one cell expected on each axis, right and down can each have been tried in at most one form. The menu script sends `MoveDown`, `Down` and `Confirm` and expects `selected` to be 2, so both forms of down are covered there, but neither form of up is.

For play I want a small table with one row per direction, holding both forms and the offset of a single step. Each row hands in the play form and then the menu form, and expects two cells of movement. Take the row for up. If both forms work, the player ends at `PLAYER_Y - 2` with x unchanged. If the input layer ignored `RKAction::Up` during play, the player would stop at `PLAYER_Y - 1` and the row would fail, whereas the present checks would still pass. A mix-up of left and right would show as the wrong sign on x. The alternative is one long walk through all eight actions, but opposite steps would cancel out, so a walk that returns to its start could hide two missing steps. Separate rows avoid that, and `SCOPED_TRACE` names the direction that fails.

Each row needs its own start, because the earlier script leaves the player away from the middle and `Play` ends the turn loop. I therefore call `NewGame` and `OpenArena` for every row. The arena is 31 by 21 cells with the player in its middle and the other entities removed, so two steps in any direction meet neither a wall nor a guard. A new game probably destroys the kit picked up earlier, so its `Carried` check has to stay ahead of the table.

For the menu I continue from the state the existing check has just established. With `selected` at 2, `MoveUp` and `Up` followed by `Confirm` must leave it at 0. If one form were ignored it would end at 1, and if both were, at 2, so the final value tells these cases apart. Starting from 2 also keeps wrap-around out of this check, which is a property of the menu and not of how the action arrives. `confirmed` has to be set back to false first, or the second loop would not run at all.

I leave `Left` and `Right` in menus alone, since `MenuConfirmed` documents only Up and Down as moving the marker. The existing expectations stay as they are, and the game itself needs no change: these checks pin down behaviour that the input layer already documents.

@@ -342,6 +342,29 @@
   EXPECT_EQ(player->y, PLAYER_Y + 1);
   EXPECT_TRUE(Carried(kit));
 
+  // Every direction, a step in each of its two forms.
+  struct Row {
+    const char* name;
+    RKAction command, marker;  // the form of play and the form of menus
+    int dx, dy;                // one step
+  };
+  const Row rows[] = {
+      {"up", RKAction::MoveUp, RKAction::Up, 0, -1},
+      {"down", RKAction::MoveDown, RKAction::Down, 0, 1},
+      {"left", RKAction::MoveLeft, RKAction::Left, -1, 0},
+      {"right", RKAction::MoveRight, RKAction::Right, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(NewGame());
+    OpenArena();
+    InputScript steps;
+    steps.Act(row.command).Act(row.marker).Wait();
+    Play(steps);
+    EXPECT_EQ(player->x, PLAYER_X + 2 * row.dx);
+    EXPECT_EQ(player->y, PLAYER_Y + 2 * row.dy);
+  }
+
   int selected = 0;
   std::list<std::string> options = {"one", "two", "three"};
   InputScript menu;
@@ -354,6 +377,18 @@
   menu.Stop();
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(selected, 2);
+
+  // And back up to the first line.
+  InputScript back;
+  back.Act(RKAction::MoveUp).Act(RKAction::Up).Act(RKAction::Confirm);
+  confirmed = false;
+  back.Start();
+  while (!confirmed && !quitRequested) {
+    confirmed = MenuConfirmed("Pick", options, 560, selected, false);
+  }
+  back.Stop();
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(selected, 0);
 }
 
 // A floor played with the pad alone: a walk to an item, taken; a guard fought until it lies
